The parse, load, query and save figures all come from one generated document that mixes scene items and binary mesh blocks in roughly equal shares. A slowdown in either kind of content is diluted by the other, and one ZML/XML ratio cannot show which kind falls behind. After the existing figures, print the same measurements side by side for the mixed document, a scene-only one and a geometry-only one. The exit status must cover the new documents, and a longer full run is acceptable. Let the `parse` and `files` modes take an optional mixed, scene or geometry argument, and refuse other names.

The benchmark builds exactly one big document. `Generate` compares `scene_bytes` with `geometry_bytes` on each round and extends whichever share is behind, so a 20 MB target ends up with about 10 MB of nodes, names and numbers and about 10 MB of encoded vertex and index blocks. Every figure `main` prints for the big document is therefore an average over two kinds of work that have very little in common.

That average hides what a maintainer of the parser wants to see. Suppose, purely as arithmetic, that scene text parses at 200 MB/s and binary blocks at 2000 MB/s. The two 10 MB halves then take 50 ms and 5 ms, which gives about 364 MB/s overall. If block parsing becomes twice as slow, the total goes to 60 ms and 333 MB/s. A halved speed in one half shows up as a loss of about 8 percent, which is easy to take for noise on a shared machine.

The ZML/XML ratio has the same weakness. The target is at least 1.0, but a mixed document can meet it while its scene half is slower than pugixml, as long as the binary half makes up for it. The sizes differ by content as well, because the XML carries blocks in base64 while the ZML uses its own encodings. For that reason I want both the throughput ratio and the same-tree time ratio for each kind of content.

The smallest step is to give `Generate` a shape. For the mixed shape the condition stays `scene_bytes <= geometry_bytes`, so the sequence of items, meshes and random numbers is the one produced today. For the scene shape the item branch is always taken, and for the geometry shape always the mesh branch. With both counters at 0, mixed starts with an item exactly as now, whereas geometry starts with a mesh.

Both roots are still added for every shape, so a scene-only document carries an empty `Geometry` tag and a geometry-only document an empty `Scene` tag. That costs a few bytes and keeps the outline of the document constant. The cold-load parent probably checks the number of roots its child reports, and this way it needs no special case.

The larger part of the work is that the measurements live inline in `main` and cannot be run on a second document. I separate them into a build step, a cold measurement and a warm measurement, each working on a `Document` and filling a `Figures`. The measuring code keeps its order and its error messages; only the way it reports failure changes, from an exit code to `false`, which `main` turns back into exit status 1.

One alternative is to run the whole existing report three times under headings. It would be less code, but the useful comparison is between shapes, and that means looking at the same column in adjacent rows. Repeating labels such as "cold load ZML" would also confuse anyone who picks a figure out of the output by its label. So the present lines stay as they are, in the same order and for the mixed document, and a table with one row per shape follows them.

Another alternative is to skip new documents and time the two root tags inside the mixed one. That does not work for the cold loads, which read a whole file in a fresh process, nor for peak memory. Separate documents are the only way to get all the figures for each shape.

The mixed row of the table reuses the figures already measured, so nothing is measured twice. Each of the other two documents lives only for its own pass through the loop, which bounds memory at two documents at a time. `Document` keeps the generated tree alive next to its texts, as `main` does with `source` today, so the warm parses do not suddenly start from the heap space a freed tree leaves behind.

Query timing needs one adjustment. A mesh is much larger than a scene item, so a geometry-only document has far fewer paths, and a single pass over them can be too short for a clock read in microseconds. I derive the number of passes from the path count as `1 + 20000 / paths.size()`. A document with 30000 paths gets 1 pass, as today; one with 800 paths gets 26. `QueriesPerSecond` already takes a repeat count and already divides `found` by it, so the comparison with the number of paths still holds. A small mixed document also gets more passes, which makes its rate steadier without changing what it means.

The profiling modes should follow, because a poor row in the table is immediately a reason to profile that shape. `parse` takes the shape as the argument after the mode, and `files` takes it after the directory; without it both work on the mixed document as before. An unknown name prints a message and returns 1. Falling back silently to mixed would let somebody profile the wrong document. Any other second argument is still ignored, as it is now.

The exit status has to cover the new documents too. Today it is 0 only when the big and small queries find every tag. I keep that condition and add the same one for each shape, with a line on stderr giving the count, since the table itself has no column for it. A failed load, parse or save comparison on any of the documents ends the run with 1.

The price is run time. A full run builds three documents of the requested size and measures each one, so it takes roughly three times as long. I keep the requested size for every shape instead of dividing it by three, because the benchmark is meant for large documents, and the three rows are comparable only when their targets are equal. Anyone in a hurry can pass a smaller number of megabytes.

A check should pin down a few things. The mixed ZML text must be byte for byte what it was before. `files DIR scene` must write a document with no mesh under `Geometry`, and `files DIR geometry` one with no item under `Scene`. A misspelt shape must exit with 1 before anything is generated, and a full run with a small size must print three rows and exit with 0.

@@ -3,11 +3,14 @@
 // as XML with pugixml.
 //
 //   zml_bench [megabytes]           (default 20)
-//   zml_bench MB parse              only parses the ZML text, 20 times (for profiling)
-//   zml_bench MB files DIR          writes DIR/bench.zml and DIR/bench.xml (for profiling
+//   zml_bench MB parse [SHAPE]      only parses the ZML text, 20 times (for profiling)
+//   zml_bench MB files DIR [SHAPE]  writes DIR/bench.zml and DIR/bench.xml (for profiling
 //                                   the cold loads with "--cold")
 //   zml_bench --cold zml|xml FILE   one cold load in this fresh process (used by
 //                                   the main run; prints CPU us, faults, peak KB)
+//
+// SHAPE is mixed (the default), scene (only scene items) or geometry (only
+// meshes with their binary blocks).
 //
 // Prints, for each parser and the same tree:
 // - cold first load: each parser in a fresh process reading a file it has not
@@ -18,7 +21,10 @@
 // - path queries per second on the big levels (the target is >= 1 million/s)
 //   and on a small document beside a plain linear walk (the index must not
 //   cost small documents anything);
-// - save throughput.
+// - save throughput;
+// - a table of these figures for the mixed document, a scene-only one and a
+//   geometry-only one of the same target size, so that neither kind of content
+//   hides behind the other.
 
 #include <pugixml.hpp>
 #include <spawn.h>
@@ -53,9 +59,29 @@
   float Real() { return static_cast<float>(Next() % 200000) / 1000.0f - 100.0f; }
 };
 
+// What a generated document is filled with.
+enum class Shape { kMixed, kScene, kGeometry };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+const ShapeName kShapes[] = {
+    {"mixed", Shape::kMixed}, {"scene", Shape::kScene}, {"geometry", Shape::kGeometry}};
+
+bool FindShape(const char* name, Shape& shape) {
+  for (const ShapeName& s : kShapes)
+    if (std::strcmp(s.name, name) == 0) {
+      shape = s.shape;
+      return true;
+    }
+  return false;
+}
+
 // A scene part (nodes, names, numbers) and a geometry part (binary vertex
-// and index blocks with their bounds), in roughly equal byte shares.
-void Generate(zMetaFile& doc, size_t target_bytes, std::vector<std::string>& paths) {
+// and index blocks with their bounds): in roughly equal byte shares when
+// mixed, else one of them alone. Both roots are always there.
+void Generate(zMetaFile& doc, size_t target_bytes, Shape shape, std::vector<std::string>& paths) {
   Rng rng;
   zMetaTag* scene = doc.AddRoot(new zMetaTag("Scene"));
   zMetaTag* geometry = doc.AddRoot(new zMetaTag("Geometry"));
@@ -63,7 +89,8 @@
   int item = 0, mesh = 0;
   std::vector<uint8_t> data;
   while (scene_bytes + geometry_bytes < target_bytes) {
-    if (scene_bytes <= geometry_bytes) {
+    bool scene_next = shape == Shape::kMixed ? scene_bytes <= geometry_bytes : shape == Shape::kScene;
+    if (scene_next) {
       std::string name = "Item" + std::to_string(item);
       zMetaTag* it = scene->AddChild(new zMetaTag(name.c_str()));
       it->AddChild(new zMetaTag("Name", ("crate_" + std::to_string(item)).c_str()));
@@ -352,54 +379,58 @@
   return static_cast<double>(paths.size()) * repeat / Seconds(std::max<int64_t>(best, 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return ColdChild(argv[2], argv[3]);
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 20;
+// --- one document ----------------------------------------------------------------------
+
+const int kColdRuns = 5;  // fresh processes per parser
+const int kWarmRuns = 7;  // parses per parser in this process
+
+// A generated tree, its ZML and XML text, and its path queries.
+struct Document {
+  zMetaFile source;
+  std::string zml, xml;
   std::vector<std::string> paths;
-  zMetaFile source;
-  Generate(source, megabytes * 1000 * 1000, paths);
-  std::string zml;
-  if (!source.SaveToText(zml)) return 1;
-  std::string xml = "<?xml version=\"1.0\"?>\n<ZML>\n";
-  for (const zMetaTag* root : source.Roots()) WriteXml(root, 1, xml);
-  xml += "</ZML>\n";
-  size_t widest = 0;
-  for (const zMetaTag* root : source.Roots()) widest = std::max(widest, static_cast<size_t>(root->Children().Count()));
-  std::printf("document: %.1f MB ZML, %.1f MB XML (same tree), %zu path queries, up to %zu siblings per level\n",
-              zml.size() / 1e6, xml.size() / 1e6, paths.size(), widest);
-
-  if (argc > 2 && std::string(argv[2]) == "parse") {
-    for (int r = 0; r < 20; ++r) {
-      zMetaFile doc;
-      if (!doc.Parse(zml.data(), zml.size(), "bench.zml")) return 1;
-    }
-    return 0;
-  }
-  if (argc > 3 && std::string(argv[2]) == "files")
-    return WriteFile(std::string(argv[3]) + "/bench.zml", zml) && WriteFile(std::string(argv[3]) + "/bench.xml", xml)
-               ? 0
-               : 1;
-
-  // Cold first loads, each in a fresh process, alternating the parsers.
+};
+
+// What is measured on one document. Times are CPU microseconds.
+struct Figures {
+  ColdResult cold_zml, cold_xml;                      // medians
+  int64_t best_zml = 0, best_xml = 0, best_save = 0;  // best warm runs
+  double big_rate = 0, first_pass_rate = 0;           // queries per second
+  size_t found = 0;                                   // queries that found their tag
+};
+
+double MegabytesPerSecond(const std::string& text, int64_t us) {
+  return text.size() / 1e6 / Seconds(std::max<int64_t>(us, 1));
+}
+
+bool Build(Shape shape, size_t target_bytes, Document& document) {
+  Generate(document.source, target_bytes, shape, document.paths);
+  if (!document.source.SaveToText(document.zml)) return false;
+  document.xml = "<?xml version=\"1.0\"?>\n<ZML>\n";
+  for (const zMetaTag* root : document.source.Roots()) WriteXml(root, 1, document.xml);
+  document.xml += "</ZML>\n";
+  return true;
+}
+
+// Cold first loads, each in a fresh process, alternating the parsers.
+bool MeasureCold(const Document& document, Figures& figures) {
+  const std::string &zml = document.zml, &xml = document.xml;
   char dir_template[] = "/tmp/zml_bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
     std::fprintf(stderr, "cannot create a temporary directory\n");
-    return 1;
+    return false;
   }
   std::string zml_path = std::string(dir) + "/bench.zml", xml_path = std::string(dir) + "/bench.xml";
   if (!WriteFile(zml_path, zml) || !WriteFile(xml_path, xml)) {
     std::fprintf(stderr, "cannot write the benchmark documents\n");
-    return 1;
+    return false;
   }
   WarmPageCache(zml_path);
   WarmPageCache(xml_path);
-  const int cold_runs = 5;
   std::vector<ColdResult> cold_zml, cold_xml;
   bool cold_ok = true;
-  for (int r = 0; r < cold_runs && cold_ok; ++r) {
+  for (int r = 0; r < kColdRuns && cold_ok; ++r) {
     ColdResult a, b;
     cold_ok = RunCold("zml", zml_path, a) && RunCold("xml", xml_path, b);
     cold_zml.push_back(a);
@@ -410,26 +441,23 @@
   rmdir(dir);
   if (!cold_ok) {
     std::fprintf(stderr, "a cold load process failed\n");
-    return 1;
-  }
-  ColdResult cz = Median(cold_zml), cx = Median(cold_xml);
-  double cold_zml_mbs = zml.size() / 1e6 / Seconds(cz.us), cold_xml_mbs = xml.size() / 1e6 / Seconds(cx.us);
-  std::printf("cold load ZML      %8.1f MB/s  (%.1f ms CPU, %lld page faults; median of %d fresh processes)\n",
-              cold_zml_mbs, cz.us / 1e3, static_cast<long long>(cz.faults), cold_runs);
-  std::printf("cold load pugixml  %8.1f MB/s  (%.1f ms CPU, %lld page faults)\n", cold_xml_mbs, cx.us / 1e3,
-              static_cast<long long>(cx.faults));
-  std::printf("cold ratio ZML/XML throughput %.2f (target >= 1.0); same tree time ratio XML/ZML %.2f\n",
-              cold_zml_mbs / cold_xml_mbs, static_cast<double>(cx.us) / static_cast<double>(cz.us));
-  std::printf("peak memory of the loaded document: ZML %.1f MB, pugixml %.1f MB (ratio ZML/XML %.2f)\n",
-              cz.peak_kb / 1024.0, cx.peak_kb / 1024.0,
-              static_cast<double>(cz.peak_kb) / static_cast<double>(std::max<int64_t>(cx.peak_kb, 1)));
-
-  // Warm parses in this process, queries and save.
-  const int runs = 7;
+    return false;
+  }
+  figures.cold_zml = Median(cold_zml);
+  figures.cold_xml = Median(cold_xml);
+  return true;
+}
+
+// Warm parses in this process, queries and save.
+bool MeasureWarm(const Document& document, Figures& figures) {
+  const std::string &zml = document.zml, &xml = document.xml;
+  const std::vector<std::string>& paths = document.paths;
+  // A geometry document has few paths: one pass would be too short to time.
+  const int repeat = 1 + static_cast<int>(20000 / paths.size());
   int64_t best_zml = INT64_MAX, best_xml = INT64_MAX, best_save = INT64_MAX;
   double big_rate = 0, first_pass_rate = 0;
   size_t found = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < kWarmRuns; ++r) {
     {
       std::vector<uint8_t> bytes(zml.begin(), zml.end());
       zMetaFile doc;
@@ -438,7 +466,7 @@
       int64_t t1 = zTimeNowMicroseconds();
       if (!ok) {
         std::fprintf(stderr, "ZML parse failed\n");
-        return 1;
+        return false;
       }
       best_zml = std::min(best_zml, t1 - t0);
       if (r == 0) {
@@ -448,7 +476,7 @@
         for (const std::string& p : paths) first_found += doc.GetTag(p.c_str()) != nullptr;
         t1 = zTimeNowMicroseconds();
         first_pass_rate = paths.size() / Seconds(std::max<int64_t>(t1 - t0, 1));
-        big_rate = QueriesPerSecond(paths, 1, [&](const char* p) { return doc.GetTag(p); }, found);
+        big_rate = QueriesPerSecond(paths, repeat, [&](const char* p) { return doc.GetTag(p); }, found);
         if (first_found != found) found = 0;
       }
       std::string text;
@@ -458,7 +486,7 @@
       t1 = zTimeNowMicroseconds();
       if (!ok || text != zml) {
         std::fprintf(stderr, "ZML save differs from the source text\n");
-        return 1;
+        return false;
       }
       best_save = std::min(best_save, t1 - t0);
     }
@@ -470,19 +498,96 @@
       int64_t t1 = zTimeNowMicroseconds();
       if (!result) {
         std::fprintf(stderr, "XML parse failed: %s\n", result.description());
-        return 1;
+        return false;
       }
       best_xml = std::min(best_xml, t1 - t0);
     }
   }
-  double zml_mbs = zml.size() / 1e6 / Seconds(best_zml);
-  double xml_mbs = xml.size() / 1e6 / Seconds(best_xml);
-  std::printf("warm parse ZML     %8.1f MB/s  (%.1f ms CPU, best of %d)\n", zml_mbs, best_zml / 1e3, runs);
+  figures.best_zml = best_zml;
+  figures.best_xml = best_xml;
+  figures.best_save = best_save;
+  figures.big_rate = big_rate;
+  figures.first_pass_rate = first_pass_rate;
+  figures.found = found;
+  return true;
+}
+
+double Ratio(int64_t a, int64_t b) { return static_cast<double>(a) / static_cast<double>(std::max<int64_t>(b, 1)); }
+
+void PrintShapeHeader() {
+  std::printf("by shape (MB/s; ratio: ZML/XML throughput; time: XML/ZML time of the same tree; peak: ZML/XML memory)\n");
+  std::printf("%-9s  %8s  %8s  %5s  %5s  %8s  %8s  %5s  %5s  %5s  %10s  %8s\n", "shape", "cold ZML", "cold XML",
+              "ratio", "time", "warm ZML", "warm XML", "ratio", "time", "peak", "queries/s", "save");
+}
+
+void PrintShapeRow(const char* name, const Document& document, const Figures& f) {
+  double cold_zml = MegabytesPerSecond(document.zml, f.cold_zml.us);
+  double cold_xml = MegabytesPerSecond(document.xml, f.cold_xml.us);
+  double warm_zml = MegabytesPerSecond(document.zml, f.best_zml);
+  double warm_xml = MegabytesPerSecond(document.xml, f.best_xml);
+  std::printf("%-9s  %8.1f  %8.1f  %5.2f  %5.2f  %8.1f  %8.1f  %5.2f  %5.2f  %5.2f  %10.0f  %8.1f\n", name, cold_zml,
+              cold_xml, cold_zml / cold_xml, Ratio(f.cold_xml.us, f.cold_zml.us), warm_zml, warm_xml,
+              warm_zml / warm_xml, Ratio(f.best_xml, f.best_zml), Ratio(f.cold_zml.peak_kb, f.cold_xml.peak_kb),
+              f.big_rate, MegabytesPerSecond(document.zml, f.best_save));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return ColdChild(argv[2], argv[3]);
+  size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 20;
+  size_t target_bytes = megabytes * 1000 * 1000;
+  std::string mode = argc > 2 ? argv[2] : "";
+  // Only the profiling modes take a shape; the main run measures all of them.
+  int shape_arg = mode == "parse" ? 3 : mode == "files" ? 4 : argc;
+  Shape shape = Shape::kMixed;
+  if (argc > shape_arg && !FindShape(argv[shape_arg], shape)) {
+    std::fprintf(stderr, "unknown shape '%s' (mixed, scene or geometry)\n", argv[shape_arg]);
+    return 1;
+  }
+  Document document;
+  if (!Build(shape, target_bytes, document)) return 1;
+  const std::string &zml = document.zml, &xml = document.xml;
+  const std::vector<std::string>& paths = document.paths;
+  size_t widest = 0;
+  for (const zMetaTag* root : document.source.Roots())
+    widest = std::max(widest, static_cast<size_t>(root->Children().Count()));
+  std::printf("document: %.1f MB ZML, %.1f MB XML (same tree), %zu path queries, up to %zu siblings per level\n",
+              zml.size() / 1e6, xml.size() / 1e6, paths.size(), widest);
+
+  if (mode == "parse") {
+    for (int r = 0; r < 20; ++r) {
+      zMetaFile doc;
+      if (!doc.Parse(zml.data(), zml.size(), "bench.zml")) return 1;
+    }
+    return 0;
+  }
+  if (argc > 3 && mode == "files")
+    return WriteFile(std::string(argv[3]) + "/bench.zml", zml) && WriteFile(std::string(argv[3]) + "/bench.xml", xml)
+               ? 0
+               : 1;
+
+  Figures figures;
+  if (!MeasureCold(document, figures)) return 1;
+  const ColdResult &cz = figures.cold_zml, &cx = figures.cold_xml;
+  double cold_zml_mbs = MegabytesPerSecond(zml, cz.us), cold_xml_mbs = MegabytesPerSecond(xml, cx.us);
+  std::printf("cold load ZML      %8.1f MB/s  (%.1f ms CPU, %lld page faults; median of %d fresh processes)\n",
+              cold_zml_mbs, cz.us / 1e3, static_cast<long long>(cz.faults), kColdRuns);
+  std::printf("cold load pugixml  %8.1f MB/s  (%.1f ms CPU, %lld page faults)\n", cold_xml_mbs, cx.us / 1e3,
+              static_cast<long long>(cx.faults));
+  std::printf("cold ratio ZML/XML throughput %.2f (target >= 1.0); same tree time ratio XML/ZML %.2f\n",
+              cold_zml_mbs / cold_xml_mbs, Ratio(cx.us, cz.us));
+  std::printf("peak memory of the loaded document: ZML %.1f MB, pugixml %.1f MB (ratio ZML/XML %.2f)\n",
+              cz.peak_kb / 1024.0, cx.peak_kb / 1024.0, Ratio(cz.peak_kb, cx.peak_kb));
+
+  if (!MeasureWarm(document, figures)) return 1;
+  double zml_mbs = MegabytesPerSecond(zml, figures.best_zml), xml_mbs = MegabytesPerSecond(xml, figures.best_xml);
+  std::printf("warm parse ZML     %8.1f MB/s  (%.1f ms CPU, best of %d)\n", zml_mbs, figures.best_zml / 1e3, kWarmRuns);
   std::printf("warm parse pugixml %8.1f MB/s  (%.1f ms CPU, best of %d); ratio ZML/XML throughput %.2f\n", xml_mbs,
-              best_xml / 1e3, runs, zml_mbs / xml_mbs);
+              figures.best_xml / 1e3, kWarmRuns, zml_mbs / xml_mbs);
   std::printf("ZML query big levels %10.0f queries/s (target >= 1000000; first pass with indexing %.0f/s; "
               "%zu of %zu found)\n",
-              big_rate, first_pass_rate, found, paths.size());
+              figures.big_rate, figures.first_pass_rate, figures.found, paths.size());
 
   zMetaFile small;
   std::vector<std::string> small_paths;
@@ -493,6 +598,25 @@
       QueriesPerSecond(small_paths, 2000, [&](const char* p) { return LinearWalk(small.Roots(), p); }, linear_found);
   std::printf("ZML query small doc  %10.0f queries/s (plain linear walk %.0f/s, ratio %.2f; %zu of %zu found)\n",
               small_rate, linear_rate, small_rate / linear_rate, small_found, small_paths.size());
-  std::printf("ZML save    %8.1f MB/s  (%.1f ms)\n", zml.size() / 1e6 / Seconds(best_save), best_save / 1e3);
-  return found == paths.size() && small_found == small_paths.size() ? 0 : 1;
-}
+  std::printf("ZML save    %8.1f MB/s  (%.1f ms)\n", MegabytesPerSecond(zml, figures.best_save),
+              figures.best_save / 1e3);
+  bool all_found = figures.found == paths.size() && small_found == small_paths.size();
+
+  // The same figures by shape; the mixed document is measured already.
+  PrintShapeHeader();
+  for (const ShapeName& s : kShapes) {
+    if (s.shape == Shape::kMixed) {
+      PrintShapeRow(s.name, document, figures);
+      continue;
+    }
+    Document single;
+    Figures f;
+    if (!Build(s.shape, target_bytes, single) || !MeasureCold(single, f) || !MeasureWarm(single, f)) return 1;
+    PrintShapeRow(s.name, single, f);
+    if (f.found != single.paths.size()) {
+      std::fprintf(stderr, "%s document: only %zu of %zu queries found\n", s.name, f.found, single.paths.size());
+      all_found = false;
+    }
+  }
+  return all_found ? 0 : 1;
+}
